On the plan summary, a design with a negative increment is shown as "No Vortell requested", and the range of strip lengths is left out, although the banner width already allows for strips that shrink. The weaver cannot see from the summary that the strips get shorter, or by how much.

Show a negative increment as the Vortell value and print the range from first to last strip, worded as a decrease. If the last strip has no length left, warn that the strips run out. Summaries for growing and equal strips should stay as they are.

The summary decides what to say about the increment with a single flag, growing, which is design.increment > 0. When it is true, row 11 shows "Vortell =" with the number, and rows 13 and 14 show the first and last strip lengths. When it is false, row 11 reads "No Vortell requested" and the range is skipped. A negative increment therefore falls into the same branch as zero, even though the two describe different rugs.

The same function already knows better further down. The banner width is chosen with design.increment < 0, and the comment above that choice says that the first strip is the longest when strips shrink. So the code treats a shrinking rug as a real case when it sizes the fabric, but tells the weaver that no Vortell was asked for. That contradiction is the thing to fix.

Take a design with an increment of -2, a first strip of 60 inches and a last strip of 45.5 inches. Today row 11 says "No Vortell requested", rows 13 and 14 get no text from this function, and the banner width is 60. With the new behaviour, row 11 shows "Vortell =" followed by -2, row 13 says "Rag strips decrease from", and row 14 gives 60 inches to 45.5 inches. The banner width is still 60, and it now agrees with the first number of the range above it.

The cause is that a two-way flag stands for a three-way question. I could add a second flag next to growing, but then three separate conditions on the increment would have to stay consistent with each other. I prefer one small enumeration, StripTrend, with the values Alike, Growing and Shrinking, and one function that derives it from the increment. Row 11, the range and the banner width then all depend on the same answer. Both the enumeration and the function stay in the anonymous namespace, because no caller needs them and printSummary keeps its signature. The enumeration uses std::uint8_t as its underlying type, so the file includes <cstdint> itself.

The comparisons must give the same answer as before at the edges. An increment of exactly 0 is neither above nor below zero, so it is Alike: row 11 still says "No Vortell requested", no range appears, and the banner takes the last strip's length. A value that is not a number fails both comparisons too, so it also becomes Alike, which matches both existing conditions today. For a positive increment the trend is Growing, and the banner again takes the last strip.

The range moves into its own helper, writeStripRange, because growing and shrinking strips need the same two rows and differ in one word. The alternative is a second copy of the block with "decrease" in place of "increase", and the two copies could drift apart in position or rounding. With the helper, the first strip always comes first and the last strip second, so the direction in the sentence matches the order in which the strips are laid. For a positive increment the calls and their order are the same as in the present block, so that output does not change.

Showing the range for shrinking strips raises a question that growing strips do not have. A first strip of 60 inches with an increment of -2 loses 1.2 inches per strip, so after fifty such steps nothing is left. If the plan goes on past that point, the last length is probably zero or negative, and a line that ends in -3 inches would look like a misprint. I keep the number, since it shows how far the design overshoots, and add a warning on row 15: "Strips run out before the rug ends". Replacing the number with a word would hide useful information.

The warning applies only when the strips shrink and lastStripLength is not above zero. The check for shrinking matters, because lastStripLength starts at 0 until the weft picture fills it, and a growing plan with that field unset must not gain a new line. Row 15 directly follows the range, and the function next moves to row 5, so the warning does not push any later text along. I believe nothing else is printed on row 15, but that still has to be checked against the rest of the layout.

No arithmetic changes. The last strip's length now also passes through hundredthsDown when strips shrink, which it did not before. That function rounds down, so a negative length moves away from zero: a last strip of -0.005 inches is shown as -0.01. That is acceptable here, because the warning stands beneath it in that case. The number in row 11 goes through writeNumber, which prints its own sign, so -2 needs no special wording.

Tests should pin the shrinking case with the values above: the Vortell line with -2, the word "decrease", the two lengths in order, the banner width of 60, and no warning. A second case with a last strip of -3 should expect the warning on row 15, and one of exactly 0 should expect it too. A zero increment should still give "No Vortell requested" with no range, and a growing design should still read "increase" and leave row 15 without a warning, even when its last length is 0.

@@ -1,6 +1,7 @@
 #include "plan/Summary.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "services/Arithmetic.h"
 #include "services/Console.h"
@@ -11,11 +12,40 @@
 
 constexpr int kSummaryColor = 14;
 
+// How each strip compares with the one laid before it; the sign of the
+// increment decides.
+enum class StripTrend : std::uint8_t { Alike, Growing, Shrinking };
+
+StripTrend stripTrend(float increment) {
+  if (increment > 0) {
+    return StripTrend::Growing;
+  }
+  return increment < 0 ? StripTrend::Shrinking : StripTrend::Alike;
+}
+
 // Entries 1 to segmentCount of a table, each as a printed number; a count
 // that is not whole stops at the last whole index below it.
 void writeNumbers(Console& console, const SegmentTable& table, float count) {
   for (int i = 1; i <= kMaxSegments && static_cast<float>(i) <= count; ++i) {
     console.writeNumber(table[i]);
+  }
+}
+
+// Rows 13 and 14: the lengths of the first and the last strip laid, for
+// strips that grow or shrink. Row 15 warns when shrinking strips come down
+// to no length at all.
+void writeStripRange(Console& console, const StripPlan& plan, StripTrend trend) {
+  const bool growing = trend == StripTrend::Growing;
+  console.moveTo(13, 2);
+  console.writeText(growing ? "Rag strips increase from " : "Rag strips decrease from ", true);
+  console.moveTo(14, 2);
+  console.writeNumber(hundredthsDown(plan.firstStripLength));
+  console.writeText("inches to");
+  console.writeNumber(hundredthsDown(plan.lastStripLength));
+  console.writeText("inches", true);
+  if (!growing && plan.lastStripLength <= 0) {
+    console.moveTo(15, 2);
+    console.writeText("Strips run out before the rug ends", true);
   }
 }
 
@@ -33,22 +63,16 @@
   console.moveTo(9, 2);
   console.writeText("         rug width", true);
 
-  const bool growing = design.increment > 0;
+  const StripTrend trend = stripTrend(design.increment);
   console.moveTo(11, 2);
-  if (growing) {
+  if (trend != StripTrend::Alike) {
     console.writeText("Vortell =");
     console.writeNumber(design.increment, true);
   } else {
     console.writeText("No Vortell requested", true);
   }
-  if (growing) {
-    console.moveTo(13, 2);
-    console.writeText("Rag strips increase from ", true);
-    console.moveTo(14, 2);
-    console.writeNumber(hundredthsDown(plan.firstStripLength));
-    console.writeText("inches to");
-    console.writeNumber(hundredthsDown(plan.lastStripLength));
-    console.writeText("inches", true);
+  if (trend != StripTrend::Alike) {
+    writeStripRange(console, plan, trend);
   }
 
   console.moveTo(5, 2);
@@ -87,7 +111,8 @@
   console.writeText("  Width =");
   // The banner holds every strip cut: it is as wide as the longest, the
   // last one laid when strips grow or stay alike, the first when they shrink.
-  const float widest = design.increment < 0 ? plan.firstStripLength : plan.lastStripLength;
+  const float widest =
+      trend == StripTrend::Shrinking ? plan.firstStripLength : plan.lastStripLength;
   console.writeNumber(hundredthsDown(widest), true);
 }
 
